`veloran-cli position` always prints the whole labelled table of formats. A script that needs only the UTM or the decimal-degree text has to pick out a line and strip its label. Add a `--format` option to `position` that takes `dd`, `ddmm`, `ddmmss` or `utm` and prints just that value, with no label. It should work before, between or after the coordinates, and negative coordinates must still be accepted. An unknown value is a usage error that names the choices, and any other `--something` argument is now reported as an unknown option. Without `--format`, the output stays as it is. The help text should describe the option.

`RunPosition` does no option parsing today. After the help check it requires `args.size()` to be exactly 2 and passes `args[0]` and `args[1]` straight to `ReadPosition`. What follows is a table that sets the output order and pads each label to ten columns. That layout suits a person reading a terminal, but a caller who wants one notation has to know which line to take and how wide the label column is. The command offers no way to ask for a single format.

`distance` already has the right model: it describes its arguments in a `CCliSyntax`, with a `ChoiceOption` for `--units`, and lets `ReadArguments` sort options from operands. I use the same mechanism for `position`. The alternative is to search `args` for `--format` by hand, but then I would have to write the missing-value and unknown-value handling again, and the two commands could drift apart in how they report the same mistake.

Negative coordinates are the main trap. The default `isOption` in `CCliSyntax` is `LooksLikeOption`, which counts `-x` as an option, so a longitude of `-11.25` would be rejected. `distance` avoids this with a lambda that accepts only arguments longer than two characters that start with `--`. `position` needs exactly that rule, so I move it into a small function, `IsLongOption`, in the anonymous namespace and use it in both commands. The condition itself is unchanged, so `distance` classifies its arguments as before.

The chosen format lives in a `std::optional<CoordinateFormat>`. Empty means that `--format` was not given, and the existing table runs untouched. I prefer that to a default format, because no single `CoordinateFormat` value means all of them. `ChoiceOption` takes its target type separately from its value type and simply assigns the choice, so an optional works as the target. When it holds a value, I print the `FormatPosition` text with a space as separator and return before the table. I leave the label out because the caller has just named the format, and stripping the label is the very work the option should save.

Take `position 48.5 -11.25 --format utm`. Under the present code `args.size()` is 4, so the result is the usage error "position: expected LAT LON (try 'veloran-cli position --help')". With the option, `utm` is consumed as the value of `--format`, `48.5` and `-11.25` end up in `positional`, and the output is one line with easting, northing and zone. `position 48.5 -11.25` alone leaves the optional empty and still goes on to the table.

Bad input needs some care. `--format xyz` gives "position: unknown format 'xyz' (dd, ddmm, ddmmss or utm)" through the message that `ChoiceOption` builds. I set `takesEmpty` so that an empty value gets that same message instead of counting as missing, which is what `distance` does for `--units`. The count of coordinates is checked on `positional` after all arguments are read, which is what lets the option stand anywhere. A bare `--` is still an operand, so as a latitude it still fails in `ReadPosition`.

One existing message does change. With two arguments such as `--foo 11`, the present code hands `--foo` to `ReadPosition`, which rejects it as a latitude. It now becomes an unknown option, which describes the mistake better, especially for a misspelt `--format`. Both are usage errors. The `PrintHelpIfAsked` call stays in front, so `--help` anywhere still wins, even directly after `--format`. For that reason I leave `help` unset in the new `CCliSyntax`.

The help text gains the option in its usage line and a sentence on what it prints, and the comment at the top has to stop saying that `position` takes exactly two arguments. Tests should pin down each of the four choices against the matching table line without its label, the option placed before and between the coordinates, and a negative longitude next to it. They should also cover an unknown value, an empty value, and the unchanged table when the option is absent.

@@ -1,9 +1,9 @@
 /*
  * Implements the position and distance commands, which both turn signed decimal degrees into a
- * CGeoPosition through ReadPosition. position takes exactly two arguments and prints one line per
- * coordinate format. distance reads its arguments with ReadArguments, using a --units choice and
- * an isOption that lets negative coordinates through as operands. It then prints the great-circle
- * distance in the chosen unit system.
+ * CGeoPosition through ReadPosition. Both read their arguments with ReadArguments and an isOption
+ * that lets negative coordinates through as operands. position prints one line per coordinate
+ * format, or only the value in the format of a --format choice. distance prints the great-circle
+ * distance in the unit system of a --units choice.
  */
 #include "Cli.h"
 #include "CliArguments.h"
@@ -19,11 +19,12 @@
 {
 
 constexpr const char *kPositionHelp =
-    "usage: veloran-cli position LAT LON\n"
+    "usage: veloran-cli position LAT LON [--format dd|ddmm|ddmmss|utm]\n"
     "\n"
     "Prints the position (signed decimal degrees, north and east positive) in the degree\n"
     "formats DD.DDDDDD, DDMM.MMMM and DDMMSS.SS with hemisphere suffixes, and in UTM\n"
-    "(easting, northing, zone).\n";
+    "(easting, northing, zone). With --format, prints only the value in that format,\n"
+    "without a label.\n";
 
 constexpr const char *kDistanceHelp =
     "usage: veloran-cli distance LAT1 LON1 LAT2 LON2 [--units metric|imperial|nautic]\n"
@@ -50,6 +51,12 @@
     return true;
 }
 
+// The isOption of both commands: a single dash starts a negative number, not an option.
+bool IsLongOption(std::string_view a)
+{
+    return a.size() > 2 && a.starts_with("--");
+}
+
 } // namespace
 
 int RunPosition(const std::vector<std::string_view> &args)
@@ -57,13 +64,40 @@
     // A --help or -h anywhere wins, even after valid coordinates.
     if (PrintHelpIfAsked(args, kPositionHelp))
         return kExitOk;
-    // No option parsing happens here, so "-12.5" goes straight to ReadPosition as a number.
-    if (args.size() != 2)
+    std::vector<std::string_view> positional;
+    // Stays empty without --format; the whole table is printed then.
+    std::optional<CoordinateFormat> format;
+    CCliOption formatOption =
+        ChoiceOption<CoordinateFormat>("--format", "dd, ddmm, ddmmss or utm", format,
+                                       {{"dd", CoordinateFormat::DD},
+                                        {"ddmm", CoordinateFormat::DDMM},
+                                        {"ddmmss", CoordinateFormat::DDMMSS},
+                                        {"utm", CoordinateFormat::UTM}},
+                                       "position: unknown format");
+    // As for --units, an empty value gets the unknown-format message.
+    formatOption.takesEmpty = true;
+    const CCliSyntax syntax{
+        .command = "position",
+        .options = {formatOption},
+        .isOption = IsLongOption,
+        .operand =
+            [&](std::string_view a) {
+                positional.push_back(a);
+                return kExitOk;
+            }};
+    if (const std::optional<int> status = ReadArguments(args, 0, syntax))
+        return *status;
+    if (positional.size() != 2)
         return UsageError("position: expected LAT LON (try 'veloran-cli position --help')");
     CGeoPosition p;
     std::string error;
-    if (!ReadPosition(args[0], args[1], p, error))
+    if (!ReadPosition(positional[0], positional[1], p, error))
         return UsageError("position: " + error);
+
+    if (format) {
+        std::printf("%s\n", FormatPosition(p, " ", *format).c_str());
+        return kExitOk;
+    }
 
     // The table sets the output order, and %-10s pads each label to ten columns so the values line
     // up; "UTM" gets seven blanks plus the separating space.
@@ -101,7 +135,7 @@
         .help = kDistanceHelp,
         .options = {unitsOption},
         // Negative numbers are no options.
-        .isOption = [](std::string_view a) { return a.size() > 2 && a.starts_with("--"); },
+        .isOption = IsLongOption,
         .operand =
             [&](std::string_view a) {
                 positional.push_back(a);
